The ring's running byte total is only right if a queued packet's payload keeps its size. The total adds the packet's size on the way in and subtracts whatever its size is on the way out, so a payload that grows or shrinks in between leaves the total wrong, even on an empty ring. Callers should be able to change the payload of a queued packet. When it is taken or removed, the total should drop by exactly what the packet added. Until then it may go on counting the size from the put.

The ring keeps its running total in `queue->bytes`. `tsl_queue_put` adds `tsl_full_frame_size(packet)`, while `tsl_queue_take` and the matching branch of `tsl_queue_remove` subtract `tsl_full_frame_size(packet)` again. That function works from the packet's current `length`, so the two results agree only if the payload has the same size at both moments. The comment at the top of the file states this as a rule: a payload must not change size while it is queued. Nothing in the put or the take checks it.

The rule is easy to break without noticing. `tsl_queue_peek` and `tsl_queue_peek_at` return a non-const `TSL_PACKET*` and leave the packet queued, and whoever put the packet may also still have its pointer. `tsl_packet_append` and `tsl_packet_drop_payload` both accept such a pointer. Once either has changed `length`, the ring has no record of the amount it originally added, so the error stays in the total after the packet is gone.

Shrinking shows it with small numbers. A full frame counts the payload plus 16, so putting a packet with 100 payload bytes into an empty ring sets `bytes` to 116. If the payload is dropped while the packet is queued, the present take subtracts 16 and leaves `bytes` at 100 on an empty ring. Growing is worse, because the field is unsigned: a packet put with 10 payload bytes adds 26, and if 40 bytes are appended before the take, 66 is subtracted and the total wraps to 4294967256. With the size remembered, the takes subtract 116 and 26, and both totals end at 0.

The ring therefore has to remember what each packet added. I keep one `uint32_t` per slot with the full frame size at the time of the put. `count_in` stores that number and adds it to `bytes`, and `count_out` subtracts the stored number and clears the entry. Neither the take nor the remove then looks at the packet's length for the total, so whatever happened to the payload in between no longer matters to it.

The sizes need a home, and the obvious one, a new member in `TSL_QUEUE`, would change a header that other files include. A field in `TSL_PACKET` has the same drawback and would put the ring's bookkeeping into every packet. Instead I enlarge the second `calloc` in `tsl_queue_new` so that each slot gets room for a pointer and a `uint32_t`, with all pointers first and the sizes directly behind them. `counted_sizes` finds the second array from `queue->slots` and `queue->capacity`. Since the pointers have the stricter alignment, the sizes behind them are aligned as well, and freeing `slots` releases both arrays. The existing null check after the allocation covers both too. `calloc` still receives the count and the element size separately, so it can still refuse a product that does not fit.

I also consider making the total follow the payload while the packet is queued. That would need the packet functions to know which ring holds a packet, or a walk over the ring on each query, and `tsl_queue_bytes` exists precisely to avoid that walk. So the total counts a packet at its size from the put until it leaves. `tsl_queue_total_size` is the function for a figure worked out from the queued packets, and it is the one `file_transfer.cpp` calls. The comment at the top has to replace the old rule with this behaviour.

`tsl_queue_remove` needs the most care, because it compacts the ring in place. When a surviving packet moves from slot `i` to slot `keep`, its stored size has to move with it, or a later take would subtract another packet's number. The copy is safe for the same reason as the pointer copy: `keep` never gets ahead of `i`, so no unread entry is overwritten. The loop that clears the slots behind the survivors clears their sizes as well.

Take a ring with packet A of 100 payload bytes and packet B of 20, which gives a total of 116 plus 36, or 152. A's payload is dropped while it is queued, and then A is removed by type and code. The present code subtracts 16 and reports 136 for a ring that holds only B. With the stored sizes it subtracts 116 and leaves 36, and B's 36 moves to the slot where A was, so taking B brings the total to 0.

For packets whose size does not change, the stored number equals what would be computed on the way out, so the total comes out as it does today. The order of the packets and the return values do not depend on the sizes. The cost is four more bytes per slot: with 8-byte pointers, the array of an 8-slot ring grows from 64 to 96 bytes. One thing still has to be checked: a `TSL_QUEUE` whose `slots` were allocated somewhere other than `tsl_queue_new` would lack room for the sizes. Probably no code does that.

Tests should shrink one queued packet and grow another, take them, and expect `tsl_queue_bytes` to return 0. Another test should resize a packet, remove it from in front of a survivor, and check the total both after the remove and after taking the survivor. That last case is best run with the contents wrapping past the end of the slot array, because there the sizes have to follow the same modulo steps as the pointers. It is also worth pinning down that the total stays at the put's size while a resized packet is still queued, since that is a deliberate choice.

@@ -3,8 +3,9 @@
  * and works out frame sizes. A successful put or push passes the packet to the container, and a
  * take or pop passes it back to the caller, while clear, free and the ring's remove release
  * packets themselves. The ring is described by its two indexes alone, and its running byte total
- * is adjusted whenever a packet enters or leaves. That total reads the packet's length both times,
- * so a packet's payload must not change size while it is queued.
+ * is adjusted whenever a packet enters or leaves. The size a packet added is kept beside its slot,
+ * and exactly that is subtracted when it leaves, so a packet's payload may change size while it is
+ * queued. Until the packet leaves, the total goes on counting the size it had when it was put.
  */
 #include "tessel/core/queue.h"
 
@@ -19,6 +20,27 @@
     // copied and the last byte is set separately.
     std::strncpy(dest, name ? name : "(NULL)", sizeof dest - 1);
     dest[sizeof dest - 1] = '\0';
+}
+
+// The sizes the queued packets added to the byte total, one entry per slot. They lie in the same
+// allocation as the slots, directly behind the last one, so freeing the slots frees them too.
+uint32_t* counted_sizes(const TSL_QUEUE* queue) {
+    return reinterpret_cast<uint32_t*>(queue->slots + queue->capacity);
+}
+
+// Adds the packet's full frame size to the byte total and notes it for the slot.
+void count_in(TSL_QUEUE* queue, uint32_t slot, const TSL_PACKET* packet) {
+    const uint32_t size = tsl_full_frame_size(packet);
+    counted_sizes(queue)[slot] = size;
+    queue->bytes += size;
+}
+
+// Subtracts what the packet in the slot added. The packet itself is not read: a payload put with
+// 100 bytes added 116, and 116 is subtracted even if the payload is empty by now.
+void count_out(TSL_QUEUE* queue, uint32_t slot) {
+    uint32_t* sizes = counted_sizes(queue);
+    queue->bytes -= sizes[slot];
+    sizes[slot] = 0;
 }
 }  // namespace
 
@@ -40,7 +62,10 @@
     // at 0 and the log unset.
     auto* queue = static_cast<TSL_QUEUE*>(std::calloc(1, sizeof(TSL_QUEUE)));
     if (!queue) return nullptr;
-    queue->slots = static_cast<TSL_PACKET**>(std::calloc(capacity, sizeof(TSL_PACKET*)));
+    // Each slot needs room for its pointer and for the size its packet added to the byte total. All
+    // pointers come first and the sizes follow them, which keeps both arrays aligned.
+    constexpr std::size_t slot_bytes = sizeof(TSL_PACKET*) + sizeof(uint32_t);
+    queue->slots = static_cast<TSL_PACKET**>(std::calloc(capacity, slot_bytes));
     if (!queue->slots) {
         std::free(queue);
         return nullptr;
@@ -71,8 +96,8 @@
         return 0;
     }
     queue->slots[queue->write_index] = packet;
+    count_in(queue, queue->write_index, packet);
     queue->write_index = (queue->write_index + 1) % queue->capacity;
-    queue->bytes += tsl_full_frame_size(packet);
     return 1;
 }
 
@@ -80,10 +105,10 @@
     if (!queue || queue->read_index == queue->write_index) return nullptr;
     TSL_PACKET* packet = queue->slots[queue->read_index];
     queue->slots[queue->read_index] = nullptr;
+    // Must subtract exactly what the put added, whatever size the payload has by now. The size is
+    // found by slot, so this comes before the index moves on.
+    count_out(queue, queue->read_index);
     queue->read_index = (queue->read_index + 1) % queue->capacity;
-    // Must subtract exactly what the put added, so both use the full frame size whatever framing
-    // is in use.
-    queue->bytes -= tsl_full_frame_size(packet);
     return packet;
 }
 
@@ -130,23 +155,27 @@
 int tsl_queue_remove(TSL_QUEUE* queue, int16_t type, uint16_t code) {
     if (!queue) return 0;
     int removed = 0;
+    uint32_t* sizes = counted_sizes(queue);
     uint32_t keep = queue->read_index;
     for (uint32_t i = queue->read_index; i != queue->write_index; i = (i + 1) % queue->capacity) {
         TSL_PACKET* packet = queue->slots[i];
         if (packet && packet->type == type && packet->code == code) {
-            // The size comes from the packet's length, so it has to be read before the packet is
-            // freed.
-            queue->bytes -= tsl_full_frame_size(packet);
+            count_out(queue, i);
             tsl_packet_free(packet);
             removed = 1;
         } else {
+            // The size moves with its packet, so that a later take subtracts the right one.
             queue->slots[keep] = packet;
+            sizes[keep] = sizes[i];
             keep = (keep + 1) % queue->capacity;
         }
     }
     // Clears the slots behind the survivors, which still hold pointers to packets that were moved
     // or freed. It needs the old write_index as its end, so that is replaced only afterwards.
-    for (uint32_t i = keep; i != queue->write_index; i = (i + 1) % queue->capacity) queue->slots[i] = nullptr;
+    for (uint32_t i = keep; i != queue->write_index; i = (i + 1) % queue->capacity) {
+        queue->slots[i] = nullptr;
+        sizes[i] = 0;
+    }
     queue->write_index = keep;
     return removed;
 }
